The full runs of the body test and the clothes test check little on the way. They do not check that the label number, the word, the position in the stage and the answer's flags agree with each other at each question, so a mistake there could pass unnoticed. The clothes run would also hang if a wrong answer stopped moving the test on. Make both full runs check this at every question and always end. Also cover a stage that has fewer words than the question count, and restarting a test that has already finished.

The two full runs are the only places here where I see a whole test played question by question, and each keeps its own loop. The body loop notes the stage, checks that order() holds every label of the stage once, answers with rightLabel and looks at answer.right. The clothes loop collects askedNumber() into one set per stage, answers with wrongLabel and discards the returned Answer. Each loop therefore watches a different half of the behaviour, and some of it is watched by neither.

The most useful missing check is agreement. WordTest describes the current question in several ways: stage(), questionIndex(), order(), askedNumber() and askedWord(). According to the header, the questions of a stage are the first entries of order(), questionIndex() is 1-based within the stage, and askedNumber() is the 1-based label of askedWord(). The loops never put these statements side by side.

Suppose order() is 3, 1, 5, 2, 4 in the five-word first body stage, and askedNumber() wrongly reads one place ahead. The four questions then report 1, 5, 2, 4 instead of 3, 1, 5, 2. The present body loop never calls askedNumber(), so it passes. The clothes loop only wants distinct numbers, so a slip that still gives distinct numbers can pass there too. With the new check, the first question expects 3, gets 1, and fails at once.

The second weakness is how the loops end. The body loop has ASSERT_LE(questions, 28) to stop a run that never finishes. The clothes loop has no such limit, and its own comment says that it relies on a wrong answer moving on. If that broke, the test would hang instead of failing, which is the least helpful outcome for whoever has to find the cause.

I want one helper, playThrough, that plays a freshly started test to its end and does all the checking. Adding the missing expectations to both loops separately would duplicate about a dozen lines, and the two copies would soon drift apart as they have now. A test fixture class is another option, but the tests here build their own WordTest with their own words, question count and seed, so a free function next to rightLabel and wrongLabel fits better.

The two runs differ only in the kind of answer, so the helper takes a small enum, Reply, with Right and Wrong. A bare bool would work, but a call ending in true says nothing to the reader. The helper returns the number of questions asked in each stage, because that is what the callers want to compare: seven fours for the body test, and 9, 16 and 20 for the clothes test.

The loop counts questions up to totalQuestions() and also stops when finished() becomes true. After it, the helper expects finished() to be true. A test that stops early gives too few questions in some stage, and a test that never finishes fails the final expectation, so both faults are reported and neither can hang. This replaces the ASSERT_LE, which could not move into the helper unchanged anyway, since gtest's fatal assertions need a function that returns void.

Before each answer the helper checks that questionIndex() equals the running count for the stage, that order() covers the stage's words exactly once, that askedNumber() is the matching entry of order() and has not come up before in the stage, and that askedWord() is the word at that label. The distinctness check uses label numbers and not words, because a word may stand on two labels of one stage.

After each answer it compares answer.right with the intended reply, asked() with the question count, and right() with either that count or 0. It also works out whether this was the stage's last question by using questionsOf(), and expects stage() to move on by one exactly then. That holds for the last stage as well, because the header says that stage() is the stage count once the test is finished.

The stageChanged flag needs some care. On an answer that does not end the test, it should be true exactly when the stage is done. On the final answer there is no next stage, and the header does not say which value the flag takes. I leave that one case out of the comparison, because pinning it would turn a guess into a requirement. The finished flag has no such doubt, so it is compared with finished() every time.

One limit belongs in the helper's comment. When no label differs from the asked word, wrongLabel gives 0, and an answer to a label that does not exist is probably not counted. A run with Reply::Wrong therefore needs at least two different words in every stage. If someone overlooks that, the bounded loop still ends and the expectations fail.

The rule for short stages needs words of its own. The header promises that a stage with fewer words than questionsPerStage asks all of them, but the clothes test passes 0, which asks everything, and even the body game's first stage has five words for its four questions. I use a made-up list with stages of 2, 5 and 4 words and a question count of 4, which puts one stage below the count, one above and one equal to it. The expected counts are 2, 4 and 4, ten questions in all. After the second answer the helper expects stageChanged to be true, stage() to be 1 and the next questionIndex() to be 1.

Restarting is so far checked only in the middle of a test. Pupils will probably start again after the end as well, when finished() is true and stage() stands past the last list. I extend the restart test with a complete run of right answers, a second start(), and a complete run of wrong ones. Using opposite replies matters, because a right answer left over from the first run then shows up in right() at the first question, or in stageRight() at the end, where seven zeros are expected.

Nothing that the old loops verified should get lost. The body test still expects four questions per stage, a total of 28, right answers throughout and full coverage by order(). The clothes test still expects 9, 16 and 20 distinct labels, now with the repeat check inside the helper. The comment at the top of the file describes one repeated loop and only the two games' lists, so it has to mention the helper and the made-up list. The trace message names the question number, so that a failure inside the shared helper can still be placed.

@@ -1,8 +1,9 @@
 /*
  * Plays WordTest from start to finished with known right and wrong labels and compares its
- * counters with the word lists of the two games. The loop is the same throughout: askedWord names
- * the current question, a helper looks up a label for it in the current stage, and answer judges
- * the label and moves on. Stages count from 0, labels from 1. Fixed seeds make each run repeat.
+ * counters with the word lists of the two games and with one made-up list. askedWord names the
+ * current question, a helper looks up a label for it in the current stage, and answer judges the
+ * label and moves on. Whole runs go through playThrough, which checks the test at every question.
+ * Stages count from 0, labels from 1. Fixed seeds make each run repeat.
  */
 #include "greetings/games/wordtest.h"
 
@@ -41,6 +42,51 @@
     return 0;
 }
 
+enum class Reply { Right, Wrong };
+
+// Plays a freshly started test to its end with one kind of reply and checks at every question that
+// what the test tells about itself agrees. Returns the number of questions asked in each stage.
+// Reply::Wrong needs two different words in every stage, since wrongLabel gives 0 otherwise.
+QVector<int> playThrough(WordTest& test, const QVector<QStringList>& words, Reply reply) {
+    const bool right = reply == Reply::Right;
+    QVector<int> perStage(words.size(), 0);
+    QVector<QSet<int>> askedNumbers(words.size());
+    // The count ends the loop even if finished() never becomes true.
+    for (int question = 1; question <= test.totalQuestions() && !test.finished(); ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        // Taken before the answer, because the last answer of a stage already moves stage() on.
+        const int stage = test.stage();
+        const int number = test.askedNumber();
+        const QVector<int> order = test.order();
+        const int index = ++perStage[stage];
+        EXPECT_EQ(test.questionIndex(), index);
+        // the order covers every word of the stage exactly once
+        const QSet<int> distinct(order.begin(), order.end());
+        EXPECT_EQ(distinct.size(), words[stage].size());
+        EXPECT_EQ(order.size(), words[stage].size());
+        // The questions follow the order, so no label is asked twice.
+        EXPECT_EQ(number, order[index - 1]);
+        EXPECT_FALSE(askedNumbers[stage].contains(number));
+        askedNumbers[stage].insert(number);
+        EXPECT_EQ(test.askedWord(), words[stage][number - 1]);
+
+        const WordTest::Answer answer =
+            test.answer(right ? rightLabel(test, words) : wrongLabel(test, words));
+        EXPECT_EQ(answer.right, right);
+        EXPECT_EQ(test.asked(), question);
+        EXPECT_EQ(test.right(), right ? question : 0);
+        const bool stageDone = index == test.questionsOf(stage);
+        EXPECT_EQ(test.stage(), stageDone ? stage + 1 : stage);
+        EXPECT_EQ(answer.finished, test.finished());
+        // After the final answer there is no next stage, so stageChanged is left open there.
+        if (!answer.finished) {
+            EXPECT_EQ(answer.stageChanged, stageDone);
+        }
+    }
+    EXPECT_TRUE(test.finished());
+    return perStage;
+}
+
 }  // namespace
 
 TEST(WordTestTest, TheBodyTestAsksFourWordsOfEachStageTwentyEightInAll) {
@@ -52,24 +98,8 @@
     WordTest test(words, bodygame::kQuestionsPerStage, seeded(3));
     EXPECT_EQ(test.totalQuestions(), 28);
     test.start();
-    int questions = 0;
-    QVector<int> perStage(7, 0);
-    while (!test.finished()) {
-        // Taken before the answer, because the fourth answer of a stage already moves stage() on.
-        const int stage = test.stage();
-        // the order covers every word of the stage exactly once
-        QSet<int> order(test.order().begin(), test.order().end());
-        EXPECT_EQ(order.size(), words[stage].size());
-        EXPECT_EQ(test.order().size(), words[stage].size());
-        ++perStage[stage];
-        ++questions;
-        const WordTest::Answer answer = test.answer(rightLabel(test, words));
-        EXPECT_TRUE(answer.right);
-        // Ends the loop if finished() never becomes true.
-        ASSERT_LE(questions, 28);
-    }
-    EXPECT_EQ(questions, 28);
-    EXPECT_EQ(perStage, QVector<int>(7, 4));
+    EXPECT_EQ(playThrough(test, words, Reply::Right), QVector<int>(7, 4));
+    EXPECT_EQ(test.asked(), 28);
     EXPECT_EQ(test.right(), 28);
     EXPECT_EQ(test.stageRight(), QVector<int>(7, 4));
     EXPECT_EQ(test.stage(), 7);
@@ -81,20 +111,10 @@
     WordTest test(words, 0, seeded(5));
     EXPECT_EQ(test.totalQuestions(), 45);
     test.start();
-    QVector<QSet<int>> askedNumbers(3);
-    int questions = 0;
-    while (!test.finished()) {
-        askedNumbers[test.stage()].insert(test.askedNumber());
-        // A wrong answer also moves on to the next question; otherwise this loop would not end.
-        test.answer(wrongLabel(test, words));
-        ++questions;
-    }
-    EXPECT_EQ(questions, 45);
-    // The sets drop repeats. Their sizes add up to the 45 questions counted, so no number was
-    // asked twice.
-    EXPECT_EQ(askedNumbers[0].size(), 9);
-    EXPECT_EQ(askedNumbers[1].size(), 16);
-    EXPECT_EQ(askedNumbers[2].size(), 20);
+    // A wrong answer also moves on to the next question. playThrough fails on a repeated number,
+    // so these counts mean that every word was asked once.
+    const QVector<int> sizes{9, 16, 20};
+    EXPECT_EQ(playThrough(test, words, Reply::Wrong), sizes);
     EXPECT_EQ(test.right(), 0);
     EXPECT_EQ(test.asked(), 45);
 }
@@ -136,6 +156,14 @@
     EXPECT_EQ(test.asked(), 0);
     EXPECT_EQ(test.right(), 0);
     EXPECT_EQ(test.stageRight(), QVector<int>(7, 0));
+    // A finished test starts again as well. The second run gets only wrong answers, so that a
+    // right answer left over from the first would show.
+    playThrough(test, words, Reply::Right);
+    test.start();
+    EXPECT_TRUE(test.running());
+    EXPECT_FALSE(test.finished());
+    EXPECT_EQ(playThrough(test, words, Reply::Wrong), QVector<int>(7, 4));
+    EXPECT_EQ(test.stageRight(), QVector<int>(7, 0));
 }
 
 TEST(WordTestTest, StageResultsCountOnlyRightAnswers) {
@@ -156,6 +184,23 @@
     EXPECT_EQ(test.asked(), 4);
 }
 
+TEST(WordTestTest, AStageWithFewerWordsThanQuestionsAsksAllOfThem) {
+    // The games have no such stage, so the words are made up: one stage below the question count
+    // of 4, one above it and one equal to it.
+    const QVector<QStringList> words{
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                    QStringLiteral("f"), QStringLiteral("g")},
+        QStringList{QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j"),
+                    QStringLiteral("k")}};
+    const QVector<int> expected{2, 4, 4};
+    WordTest test(words, 4, seeded(2));
+    EXPECT_EQ(test.totalQuestions(), 10);
+    test.start();
+    EXPECT_EQ(playThrough(test, words, Reply::Right), expected);
+    EXPECT_EQ(test.stageRight(), expected);
+}
+
 TEST(WordTestTest, SledgePartsAreAskedAsPhrasesButJudgedAsWords) {
     // Both stage and number decide: number 9 of the third stage gets "Шаргын" in front and a small
     // first letter, while number 11 there and number 9 of the second stage stay as they are.
